Songs are always synthesized at one fixed level, chosen so that a few voices at once do not clip. Sound fonts differ a lot in loudness, and `KEZ_SOUNDFONT` lets a user name any of them, but nothing lets the user make up for a font that is too quiet or too loud.

Add an environment variable, `KEZ_SONG_LEVEL`, giving the level as a whole percentage of today's, from 0 to 400. Larger numbers count as 400; text that is not a whole number leaves the level as it is today. Each newly created song should follow the current value, even after an earlier song was released.

The level a song is synthesized at comes from one constant. `LoadSynth` hands `kSynthGain`, which is 0.8, to FluidSynth as `synth.gain`, and the comment on the constant explains the choice: enough for a few voices at once without clipping in the mixer. That is a compromise for a typical font. A font recorded much quieter stays quiet at 0.8, and a louder one can reach the clipping that the constant is meant to avoid.

The volume of a song does not fill this gap. `SetVolume` takes 0 to `kSongVolumeMax`, a new song starts at full volume, and the scale is linear, so a program can only turn a song down from there. It also belongs to the program, which uses it for its own purposes and has no idea which font is installed. The person who knows that the font is too quiet is the one who set `KEZ_SOUNDFONT`, so a second environment variable next to it is the natural place for the correction.

I express the level as a percentage of the present gain and not as a raw FluidSynth gain. A user then does not need to know that the normal value is 0.8, and 100 keeps its meaning if that constant is ever tuned. With the variable unset, the computation is 0.8 times 100 divided by 100.0, which gives 0.8 again in double arithmetic, so a machine without the setting gets the same gain as now.

The correction belongs in the synthesizer's gain and not in a multiplication of the finished samples. The mixer holds a synthesized block as 16-bit samples, so raising a quiet font after that point would also raise its rounding error, and reducing a loud font there would not undo clipping that has already happened. `synth.gain` acts before both, and it is the setting that the code already uses for this job.

The case that is easy to miss is the reused synthesizer. `CreateSong` takes the spare one that a released song left behind, and if its font matches the one named now, it only calls `Silence` and never reaches `LoadSynth`. If I changed only the line in `LoadSynth`, a level changed between two songs would have no effect until the font changed as well. FluidSynth accepts `synth.gain` as a real-time setting, so I can set it again on the existing synthesizer through the same settings object, without loading the font a second time. One helper, `ApplySongLevel`, serves both paths, and that keeps them from drifting apart.

Comparing levels and discarding the spare on a mismatch would also work, but loading the font is the costly part of making a song, and a gain change does not justify it. It would also mean remembering the level in `SongSynth`, which is declared elsewhere. Setting the gain each time needs no extra state. There is no locking concern either: the spare has already been moved out of the mixer under `mutex_`, and the new song is not yet in `songs_`, so no other thread can reach this synthesizer when its gain changes. A song that already exists keeps the gain it was created with.

For parsing I want something stricter than `atoi`, which would read "loud" as 0 and silence the music. `std::from_chars` into an unsigned integer accepts only decimal digits, with no sign and no leading space, and it tells me where it stopped. If it finds no number, or stops before the end of the text, the level is the usual one. That covers an empty value, "-6" and "150%". A number above 400 is clear in its intent, so it counts as 400, and so does one too large for 32 bits, which `from_chars` reports as `result_out_of_range`.

Some values show the difference. With `KEZ_SONG_LEVEL` set to 50, the present code ignores it and sets the gain to 0.8, while the new code sets 0.4. With 150 the gain becomes 1.2 instead of 0.8. With 1000 it is 3.2, the same as for 400. With "150%" it stays at 0.8. A value of 0 gives a gain of 0, which should make the song silent while its timing goes on as usual.

I considered refusing to create a song when the value is malformed. A missing font has to stop a song, because there is nothing to play it with, but a mistyped level does not, so falling back to the usual level is kinder. The upper limit of 400 is a judgement: it gives a quiet font plenty of room, and the resulting 3.2 lies well inside the range FluidSynth allows for its gain. High levels can clip on dense passages, and the comment on the limit should say so.

A test should render the same short song with the variable unset, at 100 and at 50, and expect the first two to match sample for sample and the third to peak at about half. The most valuable case creates a song, releases it, changes the variable and creates another one on the same mixer, since that goes through the reuse branch. Malformed and oversized values can be compared with 100 and 400 respectively. These tests need the library and a font, so they should be skipped where `SongUnavailableReason` is not empty.

@@ -2,11 +2,18 @@
 // as the mixer renders the block of 64 frames (2.9 ms) that holds them, so
 // the song's time is the output's time: it stops, resumes and ends with the
 // samples, and its volume acts on the next frame mixed.
+//
+// Two environment variables are the user's: KEZ_SOUNDFONT names the sound
+// font, KEZ_SONG_LEVEL the level it is played at, in percent of the usual
+// one. Both are read when a song is created.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/song_internal.h"
 
@@ -14,9 +21,16 @@
 
 namespace {
 
-// The synthesizer's own level: enough for a few voices at once without
-// clipping in the mixer.
+// The synthesizer's own level at 100 percent: enough for a few voices at once
+// without clipping in the mixer.
 constexpr double kSynthGain = 0.8;
+
+// KEZ_SONG_LEVEL in percent of kSynthGain: the level when it is not set, and
+// the most it can ask for. Sound fonts differ in loudness, and a quiet one
+// needs more than the usual level; a loud one clips in dense passages long
+// before the largest.
+constexpr uint32_t kSongLevelUsual = 100;
+constexpr uint32_t kSongLevelMax = 400;
 
 // Where Debian's General MIDI sound fonts are (the first is the one the
 // system chose among those installed).
@@ -78,6 +92,29 @@
     }
 }
 
+// The level KEZ_SONG_LEVEL asks for, in percent. Only decimal digits make a
+// level: any other text (a sign, a unit, nothing at all) leaves the usual
+// one, so a slip in the setting does not silence the songs. A number above
+// the largest level counts as the largest.
+uint32_t SongLevel() {
+    const char* named = std::getenv("KEZ_SONG_LEVEL");
+    if (!named) return kSongLevelUsual;
+    const char* const end = named + std::strlen(named);
+    uint32_t percent = 0;
+    const std::from_chars_result read = std::from_chars(named, end, percent);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return kSongLevelUsual;
+    if (read.ec == std::errc::result_out_of_range) return kSongLevelMax;
+    return std::min(percent, kSongLevelMax);
+}
+
+// Sets the synthesizer's gain to the level asked for now. FluidSynth takes
+// this setting at any time, so it serves a synthesizer about to be made from
+// the settings and one kept from an earlier song alike.
+void ApplySongLevel(const SongSynth& s) {
+    const double gain = kSynthGain * SongLevel() / 100.0;
+    s.fluid->fluid_settings_setnum(s.settings, "synth.gain", gain);
+}
+
 // A synthesizer with the sound font loaded; null with *why on failure.
 std::unique_ptr<SongSynth> LoadSynth(const std::string& font, std::string* why) {
     std::unique_ptr<SongSynth> s(new (std::nothrow) SongSynth);
@@ -88,7 +125,7 @@
     s->settings = f.new_fluid_settings();
     if (!s->settings) return nullptr;
     f.fluid_settings_setnum(s->settings, "synth.sample-rate", double(kAudioOutputRate));
-    f.fluid_settings_setnum(s->settings, "synth.gain", kSynthGain);
+    ApplySongLevel(*s);
     // Everything renders on the caller's thread, inside the mixer's lock.
     f.fluid_settings_setint(s->settings, "synth.cpu-cores", 1);
     f.fluid_settings_setint(s->settings, "synth.reverb.active", 0);
@@ -177,6 +214,8 @@
     }
     if (s->synth && s->synth->font == font) {
         Silence(*s->synth);
+        // The level may have changed since that song was created.
+        ApplySongLevel(*s->synth);
     } else {
         std::string failure;
         s->synth = LoadSynth(font, &failure);
